FilterNodes decides what happens to an element in the middle of walking the tree. A check of the name against the known tags, a substring search for "style" and "script", and an empty branch that only holds a comment together encode three outcomes. A flag-and-break loop that looks for non-text children sits among them. This makes the filter's rules hard to read or adjust without touching the traversal. Separate the rules from the walk, so that the three outcomes are stated in one place and the walk only acts on them. Filtered results must stay exactly as they are.

The filter has three possible answers for an element: keep it, leave it out with everything below it, or put its children in its place. Today no single piece of code says so. IsKnownTagName answers only the first question, as a bool. The second answer comes from two lower.find calls in an else-if condition inside the walk, and the third is whatever remains in the final else. To learn the rule for a name, I have to read the traversal as well.

The drop case is the most awkward one. Its branch has no statements, only the comment "Left out with everything below it.", so the behaviour consists of doing nothing between two branches that push frames. That is correct, but it looks like unfinished code. The text-only check has a similar problem: it needs a textOnly variable, a loop, a break and then a second test of the variable, all to answer one yes-or-no question about the children.

I want one function that maps a lower-cased name to a named outcome. A small enum, TagAction, with kKeep, kDrop and kUnwrap fits, because the outcomes exclude each other and each value can carry the comment that explains it. A second predicate, say IsStyleOrScriptName next to IsKnownTagName, would also remove the find calls from the walk. However, the order of the two tests and the meaning of "neither" would then still live in the if chain, and those are part of the rule too.

The order inside ActionForTagName has to match the present one: the table comes first, then the substring search, then unwrapping as the default. The search must stay a substring search as well. It is tempting to tidy it into equality with "style" and "script", but that would change which elements disappear. For example, the name "mystyle" is not in the table and contains "style", so today it reaches the empty branch and is left out. With the new function it yields kDrop, no branch of the walk matches, and it is left out again. Under equality it would be unwrapped and its content would surface in the filtered list.

For contrast, an element written as "DIV" is folded to "div" by the loop just above. IsKnownTagName returns false for it, both find calls return npos, and the final else pushes a frame with the element's children and the same out and nodeParent. In the new form "div" yields kUnwrap and the very same push runs. The walk then needs just two branches, one for kKeep and one for kUnwrap, and kDrop simply falls past both of them.

The text-only test becomes IsTextOnly, which takes the vector of children. Two details must survive the move. An empty pointer among the children counts as not text-only, because the shortcut that follows dereferences each child to set its parent. An empty list counts as text-only, as it does now, since the loop finds nothing that clears the flag. So a childless kept element still takes the shortcut and pushes no frame. For a "b" element holding a text node and an "i" element, the present loop clears textOnly at the "i", and the helper returns false at the same child.

Both helpers belong in the anonymous namespace, beside the name table, so nothing outside this source file sees them and no declaration has to change. Callers such as the bulk sender, which passes a filter of 1, and the outgoing pub-account code, which passes 0, keep calling GetTagParser as before. The cost is essentially the same too: one pass over the table and at most two searches per element.

A test should pin the three outcomes through GetTagParser with a filter of 1, since the helpers themselves are internal. Useful names are a known tag in upper case, an unknown one such as "div" with a known tag inside it, and one like "mystyle" that only contains "style". It should also check the parent pointers of a kept element's children, once with only text below it and once with text and an element mixed, because those two cases take different paths.

@@ -14,12 +14,32 @@
                                                 L"i",    L"u", L"s",       L"object",
                                                 L"br",   L"p", L"objects", L"usetrueno"};
 
-bool IsKnownTagName(std::wstring_view lower) {
+// What the filter does with an element.
+enum class TagAction {
+  kKeep,    // stays, with its children filtered
+  kDrop,    // left out with everything below it
+  kUnwrap,  // its filtered children take its place
+};
+
+// The filter's rule for an element's lower-cased name.
+TagAction ActionForTagName(std::wstring_view lower) {
   for (std::wstring_view known : kKnownTagNames) {
     if (lower == known)
-      return true;
+      return TagAction::kKeep;
   }
-  return false;
+  if (lower.find(L"style") != std::wstring_view::npos ||
+      lower.find(L"script") != std::wstring_view::npos)
+    return TagAction::kDrop;
+  return TagAction::kUnwrap;
+}
+
+// True when no entry is an element or an empty pointer (so for an empty list too).
+bool IsTextOnly(const std::vector<CSharedPtr<CTagNode>>& nodes) {
+  for (const CSharedPtr<CTagNode>& node : nodes) {
+    if (!node || node->IsElement())
+      return false;
+  }
+  return true;
 }
 
 const wchar_t kFilteredKeyMarker = 0x0001;
@@ -79,19 +99,13 @@
     lower.assign(element->name);
     for (wchar_t& c : lower)
       c = AsciiToLower(c);
-    if (IsKnownTagName(lower)) {
+    const TagAction action = ActionForTagName(lower);
+    if (action == TagAction::kKeep) {
       element->parent = nodeParent;
       out->push_back(std::move(node));
       // Children that are all text filter to themselves: they stay in place.
       std::vector<CSharedPtr<CTagNode>>& own = element->children.items;
-      bool textOnly = true;
-      for (const CSharedPtr<CTagNode>& child : own) {
-        if (!child || child->IsElement()) {
-          textOnly = false;
-          break;
-        }
-      }
-      if (textOnly) {
+      if (IsTextOnly(own)) {
         for (const CSharedPtr<CTagNode>& child : own)
           child->parent = element;
         continue;
@@ -100,10 +114,7 @@
       element->children.items.clear();
       element->children.items.reserve(children.size());
       stack.push_back({std::move(children), 0, &element->children.items, element});
-    } else if (lower.find(L"style") != std::wstring::npos ||
-               lower.find(L"script") != std::wstring::npos) {
-      // Left out with everything below it.
-    } else {
+    } else if (action == TagAction::kUnwrap) {
       stack.push_back({element->children.items, 0, out, nodeParent});
     }
   }
